When the kill-during-save test finds a settings file that is neither the first nor the second content, it reports only the iteration, the delay and the file's size, and the scratch folder with the broken file is then deleted. Because a kill's timing is hard to hit twice, that evidence is usually gone for good. The failure message should say how the file departs from each of the two contents. Setting QUORIX_KILL_TEST_KEEP to a folder should preserve the broken file, whatever lies beside it and both expected contents there. Passing runs should behave as before.

The branch that matters is the last one in the loop, where the text equals neither first nor second. It fails with the iteration, the delay in microseconds and text.size(), and says that the file is neither content. That is enough to know that saving is broken, but not enough to know how. A truncated file, an old file partly overwritten and a complete file with leftover bytes behind it would all produce the same sentence with a different number in it.

The file itself does not survive the failure either. The test works in a ScratchFolder, whose destructor removes the folder with everything in it, and a fatal failure leaves the test body and runs that destructor. By the time anyone reads the message, the broken registry.reg and any temporary file beside it are gone. This is a sensible default for passing runs, but it is the wrong outcome for the one run that found something.

One could argue that QUORIX_KILL_TEST_SEED already covers this, since the comment offers it for replaying a run. The seed fixes only the random generator. The delays are drawn from a distribution whose upper bound is 2 * round.count(), so they depend on a duration that varies between runs, and the scheduler decides what the child is doing when SIGKILL arrives. A second run with the same seed can therefore miss the fault, so the evidence should be collected the first time.

I want two things from the failure: a description in the message that needs no setup, and an optional copy of the files. The description is useful on a build machine where only the log remains. The copy is useful when the description raises further questions. Neither replaces the other, and both belong in the same branch, because text, first and second are all at hand there.

For the description I compare the broken text with one content at a time, in CompareWithContent. There are three ways to differ. If the text runs out first, it is cut off, and I give the number of bytes reached and the full size. If the content runs out first, it is complete and has more bytes after it. Otherwise I report how many bytes match at the start, how many match at the end, and the line of the first difference.

The count at the end deserves its place. If a save ever wrote over the old file in place, the result would begin like the new content and end like the old one. The comparison with the new content would then show a long matching start, and the comparison with the old content would show a long matching end. The two sentences together point at the mechanism, which a prefix length alone would not do. The start and end counts may overlap when the sizes differ, but each is still true by itself.

A small example shows the difference. Take the content "one\ntwo\nthree\n", which is 14 bytes, and a file that stops at "one\ntw". Today the message would say only that a file of 6 bytes is neither content. With the new wording, the comparison with that content adds that it is cut off after 6 of 14 bytes. An empty file gives 0 of 14 bytes, which is also the right answer and needs no special case.

For a file in which the middle line has become "TWO", the present message would give 14 bytes, the same size as the correct content, which is rather misleading. The new comparison says that it matches for 4 bytes at the start and 7 at the end, first differing in line 2. I count lines from 1, because that is how an editor shows them, and I count the newlines in the matching part, so the line number is valid for both texts.

For the copy I considered simply leaving the scratch folder in place on failure. That would need a change to ScratchFolder, which other tests probably share, and it would fill the temporary folder without anyone having asked for it. An environment variable fits better, because the test already takes its seed in that way. I read QUORIX_KILL_TEST_KEEP once before the loop and treat an empty value like an unset one, so that an empty setting does not put files into the current folder.

KeepEvidence copies the whole scratch folder and not just registry.reg. A temporary file left by the killed child may show how far the save got, and its name starts with ".registry.reg.", so it is easy to forget by hand. Temporary files from earlier kills may be copied along with it, which does no harm. I also write first.reg and second.reg next to the copy, so that an ordinary comparison tool can be used without rebuilding the contents. Those names collide with neither the settings file nor its temporary files.

Each kept failure needs a folder of its own. The seed has a fixed default, so a name built from the seed and the iteration could come up again in a later run and mix two sets of files. I use mkdtemp with a pattern inside the chosen folder, as ScratchFolder does for its own path. The chosen folder is created first if it is absent, and the message names the resulting subfolder.

Keeping the files must not hide the failure it documents. If the folder cannot be created or the disk is full, an exception leaving the branch would replace the real message with one about copying. KeepEvidence therefore catches std::exception and returns a sentence that starts with "not kept: " and gives the reason. The iteration, the delay and both comparisons then still appear. When the variable is not set, the message mentions it, so the reader learns of the option at the moment it is useful.

The counting of outcomes stays as it is, since text equal to first or second never reaches the new code. The copy happens after the file has been read into text and does not write to the scratch folder, so the description and the kept registry.reg agree. The comment above the test has to mention the new variable beside the seed. The standard headers for the mismatch search, the file copy and the exceptions should be included directly as well.

Since a healthy program never enters that branch, the two helpers need tests of their own. One pins down the exact wording for a cut-off text, an empty one, one with 4 extra bytes and one with a changed middle line. The other keeps the same small folder twice and expects two separate subfolders, each with the broken file, the temporary file and both contents. It also passes a regular file as the target and expects the "not kept: " answer instead of an exception.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,45 @@
   return ReadWholeFile(scratch / "registry.reg");
 }
 
+// Says how a text that is not `content` departs from it, for the failure message.
+std::string CompareWithContent(const std::string& text, const std::string& content) {
+  const auto [inText, inContent] =
+      std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+  const std::string matching = std::to_string(inText - text.begin());
+  if (inText == text.end()) {
+    return "is cut off after " + matching + " of " + std::to_string(content.size()) + " bytes";
+  }
+  if (inContent == content.end()) {
+    return "is complete, with " + std::to_string(text.end() - inText) + " more bytes after it";
+  }
+  const auto inTail =
+      std::mismatch(text.rbegin(), text.rend(), content.rbegin(), content.rend()).first;
+  const auto line = 1 + std::count(text.begin(), inText, '\n');
+  return "matches for " + matching + " bytes at the start and " +
+         std::to_string(inTail - text.rbegin()) + " at the end, first differing in line " +
+         std::to_string(line);
+}
+
+// Copies everything in `folder`, and both contents for comparison, to a fresh folder under
+// `keepIn`. Says where, or why not: a failure here must not hide the one being reported.
+std::string KeepEvidence(const std::filesystem::path& keepIn, const std::filesystem::path& folder,
+                         const std::string& first, const std::string& second) {
+  try {
+    std::filesystem::create_directories(keepIn);
+    std::string kept = (keepIn / "killed-save-XXXXXX").string();
+    if (mkdtemp(kept.data()) == nullptr) {
+      throw std::runtime_error("cannot create a folder in " + keepIn.string());
+    }
+    const std::filesystem::path target = kept;
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    WriteWholeFile(target / "first.reg", first);
+    WriteWholeFile(target / "second.reg", second);
+    return "kept in " + kept;
+  } catch (const std::exception& error) {
+    return std::string("not kept: ") + error.what();
+  }
+}
+
 int CountTemporaryFiles(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,7 +104,8 @@
 
 // Forks a child that saves the store over and over, alternating the two contents, and kills
 // it with SIGKILL at a random moment after its first save; the file must then be one content
-// or the other, complete. Set QUORIX_KILL_TEST_SEED to replay a run.
+// or the other, complete. Set QUORIX_KILL_TEST_SEED to replay a run, and QUORIX_KILL_TEST_KEEP
+// to a folder that is to receive a file that is neither content, with what lies beside it.
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent) {
   const std::string first = ContentText(false);
   const std::string second = ContentText(true);
@@ -91,6 +135,10 @@
   SCOPED_TRACE("QUORIX_KILL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayMicroseconds(0, 2 * round.count());
+
+  // Empty means the same as not set: nothing is kept.
+  const char* keepText = std::getenv("QUORIX_KILL_TEST_KEEP");
+  const std::filesystem::path keepFolder = keepText != nullptr ? keepText : "";
 
   int sawFirst = 0;
   int sawSecond = 0;
@@ -143,8 +191,14 @@
     } else if (text == second) {
       ++sawSecond;
     } else {
+      const std::string evidence =
+          keepFolder.empty() ? "set QUORIX_KILL_TEST_KEEP to a folder to keep such a file"
+                             : KeepEvidence(keepFolder, scratch.Path(), first, second);
       FAIL() << "iteration " << iterations << " (delay " << delay.count() << " us) left a file of "
-             << text.size() << " bytes that is neither content";
+             << text.size() << " bytes that is neither content\n"
+             << "compared with the first content, it " << CompareWithContent(text, first) << "\n"
+             << "compared with the second content, it " << CompareWithContent(text, second) << "\n"
+             << evidence;
     }
   }
   std::cout << "[ KILLED   ] " << iterations << " saving children; the file was the first content "
@@ -160,4 +214,43 @@
   EXPECT_EQ(reread.ValueNames(THKey::HKEY_CURRENT_USER, kKey).size(), static_cast<std::size_t>(kValues));
 }
 
+TEST(KillDuringSave, ABrokenFileIsDescribed) {
+  const std::string content = "one\ntwo\nthree\n";
+  EXPECT_EQ(CompareWithContent("one\ntw", content), "is cut off after 6 of 14 bytes");
+  EXPECT_EQ(CompareWithContent("", content), "is cut off after 0 of 14 bytes");
+  EXPECT_EQ(CompareWithContent(content + "ree\n", content),
+            "is complete, with 4 more bytes after it");
+  EXPECT_EQ(CompareWithContent("one\nTWO\nthree\n", content),
+            "matches for 4 bytes at the start and 7 at the end, first differing in line 2");
+}
+
+TEST(KillDuringSave, ABrokenFileIsKeptWithBothContents) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "registry.reg", "broken");
+  WriteWholeFile(scratch / ".registry.reg.left", "partial");
+
+  ScratchFolder keep;
+  const std::filesystem::path keepIn = keep / "evidence";
+  const std::string once = KeepEvidence(keepIn, scratch.Path(), "first", "second");
+  const std::string again = KeepEvidence(keepIn, scratch.Path(), "first", "second");
+  EXPECT_TRUE(once.starts_with("kept in ")) << once;
+  EXPECT_TRUE(again.starts_with("kept in ")) << again;
+  EXPECT_NE(once, again);
+
+  int folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(keepIn)) {
+    ++folders;
+    EXPECT_EQ(ReadWholeFile(entry.path() / "registry.reg"), "broken");
+    EXPECT_EQ(ReadWholeFile(entry.path() / ".registry.reg.left"), "partial");
+    EXPECT_EQ(ReadWholeFile(entry.path() / "first.reg"), "first");
+    EXPECT_EQ(ReadWholeFile(entry.path() / "second.reg"), "second");
+  }
+  EXPECT_EQ(folders, 2);
+
+  // A regular file cannot hold the evidence; that is told, not thrown.
+  const std::string refused =
+      KeepEvidence(scratch / "registry.reg", scratch.Path(), "first", "second");
+  EXPECT_TRUE(refused.starts_with("not kept: ")) << refused;
+}
+
 }  // namespace
